CSV files from spreadsheet programs sometimes begin with a line such as `sep=;` that names the field separator. Today that line is returned as a record, and the rows after it are split at commas, so a semicolon file comes out as unsplit text.

Please honour a first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar, also after a byte-order mark and when the file arrives in small pieces. The line is not a record, so the next record is row 1. If a quote is out of place inside such a file, the message should mention a separator other than the comma.

The reader has one idea of what can precede the first record: a byte-order mark. `feed()` collects bytes in `s.head` while they are a proper prefix of `kByteOrderMark`, and `start()` strips the mark and hands everything else to the parser. The parser splits at commas, and nothing in the reader tells it to use another separator. A first line that names the separator is therefore treated as data.

Take the bytes `sep=;`, a line break, `name;password`, a line break, `mail;secret`. Today this gives three records with one field each: row 1 is `sep=;`, row 2 is `name;password` and row 3 is `mail;secret`. No error is raised, because the text is valid CSV with a single column. With the separator line honoured, it gives two records, `name` and `password` as row 1 and `mail` and `secret` as row 2.

Even the comma variant goes wrong today. `sep=,` followed by `h1,h2` gives a first record with the fields `sep=` and an empty string, and the real header becomes row 2. An importer that looks for column names in the first record probably fails on that. So the line has to be recognised for the comma too, although the separator itself does not change.

I could guess the separator instead, by counting semicolons and commas in the first line. I reject that, because this reader keeps values exactly and a header or a password may well contain semicolons. A guess would change the result for files that are read correctly now, whereas an explicit `sep=` line is a statement by the file itself. Another way would be an argument on `CsvStream` or `ReadCsv`, but that needs a change to the declared interface, and every caller would have to learn the separator from somewhere.

The recognition has to be narrow, since any match removes a line that is a record today. I accept the lowercase text `sep=`, then one byte out of comma, semicolon, tab and vertical bar, then a carriage return, a line feed or the end of the file. Letters and digits are not accepted as separators, because `sep=a` could be an ordinary value, and a double quote would conflict with the quoting rules. Anything that fails the test remains a record: `sep=;x`, `sep=:` and a header like `separator,name` are read as before.

A file that really has the value `sep=;` alone in its first record still has a way to say so, namely by quoting it. A line that begins with a double quote does not start with `sep=`, so it passes to the parser untouched. That matters for a file written by a program that wants the text to survive reading.

The harder part is the piecewise feeding. The import reads a file through `feed()` and `finish()`, and the tests even feed one byte at a time, so the decision cannot assume that the first piece holds the whole line. I split the question in two: `openingUnsettled` says whether the bytes held so far are too few to decide, and `readOpening` reads the result once they are enough or the input has ended.

The waiting rule has three stages. While the bytes are a proper prefix of the byte-order mark, the reader waits, exactly as now. After that it looks at the text behind the mark, if there is one, and waits while fewer than four bytes are there and they are a prefix of `sep=`. Once `sep=` is complete it waits until six bytes are there, which are the four of `sep=`, the separator and the byte after it. A file that starts with `h1` is released at its first byte, and one that starts with `server` is released at the third, when `ser` no longer matches.

The end of input needs no separate rule. `start()` calls `readOpening` on whatever is held, so a file that stops after `sep=` is given to the parser as ordinary text and remains one field. A file that consists only of `sep=;` is recognised as a separator line and holds no records, where today it yields one. I think that is right, because the line says how to read rows and there are none.

I leave the line break after the separator in the input. The reader is documented to pass over blank lines, so the remaining break is just a blank line at the start, and carriage return, line feed and the pair of both need no code of their own. It also keeps the waiting short: otherwise, after a carriage return, the reader would have to wait for one more byte to learn whether a line feed follows.

The row numbers follow from the same choice. The separator line never reaches the callbacks that count records, so the first real record is row 1, in line with the documented rule that the file's first record is row 1. Errors then name the row by its place among the records, as they do for other files. `setSeparator` has to run before the first bytes go to the parser, and `start()` is the one place where that order is certain: it sets the separator and only then calls `feed()` with the rest.

One error message deserves more help. If a file says `sep=;` but its rows are `"a","b"`, the parser reaches a comma right after a closing quote and refuses the row. The present text says that row 1 has a double quote out of place, which is puzzling when the quotes look fine. I append a sentence saying that the file's first line names semicolons as the separator, with matching words for tabs and vertical bars. For the comma the addition is an empty string, so that message is identical to today's.

The message about a quote that is never closed stays as it is. There the end of the file is reached inside a quoted field, and the separator plays no part in that. I therefore give the new parameter of `refuseParse` the comma as its default, and only the call for errors inside the data passes the actual separator.

Tests should pin down each of the four separators, the line after a byte-order mark, both kinds of line break, and the row number of the first record. Each of these should also be fed byte by byte and compared with the result of reading it whole. The near misses `sep=;x`, `sep=:` and the quoted `"sep=;"` should still come out as records. A last case should check that the extra sentence appears for `"a","b"` under `sep=;` and is absent when there is no separator line. The interface comment that speaks of commas still describes files without such a line, but it deserves a mention of this one when that header is next touched.

@@ -9,6 +9,10 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// A first line such as sep=; is no record: it names the separator of the fields.
+const QByteArray kSeparatorHint("sep=");
+const QByteArray kSeparators(",;\t|"); // the separators that such a line may name
+constexpr char kComma = ',';
 
 // What the parser's callbacks build up.
 struct Collector {
@@ -45,6 +49,51 @@
 int noBlanks(unsigned char)
 {
     return 0;
+}
+
+// What stands before the first record of a file.
+struct Opening {
+    qsizetype size = 0; // in bytes, without the line break that ends a separator line
+    char separator = kComma;
+};
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+qsizetype markSize(QByteArrayView head)
+{
+    return head.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether the first bytes of a file are too few to tell what its opening is.
+bool openingUnsettled(QByteArrayView head)
+{
+    if (head.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(head))
+        return true;
+    const QByteArrayView line = head.sliced(markSize(head));
+    if (line.size() < kSeparatorHint.size())
+        return kSeparatorHint.startsWith(line);
+    // The separator and the byte after it are needed too.
+    return line.startsWith(kSeparatorHint) && line.size() < kSeparatorHint.size() + 2;
+}
+
+// Reads the opening from the first bytes, once they are enough or the file
+// has ended. A first line that is not exactly a separator line is a record.
+Opening readOpening(QByteArrayView head)
+{
+    Opening opening;
+    opening.size = markSize(head);
+    const QByteArrayView line = head.sliced(opening.size);
+    const qsizetype end = kSeparatorHint.size() + 1;
+    if (line.size() < end || !line.startsWith(kSeparatorHint) || !kSeparators.contains(line[end - 1]))
+        return opening;
+    if (line.size() > end && !isLineBreak(line[end]))
+        return opening;
+    opening.separator = line[end - 1];
+    opening.size += end;
+    return opening;
 }
 
 // The parser, released however the reading ends.
@@ -61,13 +110,38 @@
     Parser& operator=(const Parser&) = delete;
     csv_parser* get() { return &p_; }
 
+    // To be called before the first byte is parsed.
+    void setSeparator(char separator)
+    {
+        csv_set_delim(&p_, static_cast<unsigned char>(separator));
+        separator_ = separator;
+    }
+    char separator() const { return separator_; }
+
 private:
     csv_parser p_{};
+    char separator_ = kComma;
 };
 
 enum class Where { Inside, AtEnd };
 
-[[noreturn]] void refuseParse(int error, int row, Where where)
+// Follows the message about a quote out of place: a file that names the wrong
+// separator has such quotes in rows that look right.
+QString separatorNote(char separator)
+{
+    switch (separator) {
+    case ';':
+        return QStringLiteral(" The file's first line says that semicolons separate the fields.");
+    case '\t':
+        return QStringLiteral(" The file's first line says that tabs separate the fields.");
+    case '|':
+        return QStringLiteral(" The file's first line says that vertical bars separate the fields.");
+    default:
+        return QString();
+    }
+}
+
+[[noreturn]] void refuseParse(int error, int row, Where where, char separator = kComma)
 {
     if (error != CSV_EPARSE)
         throw Error(QStringLiteral("there is not enough memory to read row %1.").arg(row));
@@ -75,7 +149,8 @@
         throw Error(QStringLiteral("a double quote that opens a field in row %1 is never closed.").arg(row));
     throw Error(QStringLiteral("row %1 has a double quote out of place or never closed (a field in quotes ends "
                                "with a quote, and a quote inside it is written twice).")
-                    .arg(row));
+                    .arg(row)
+                + separatorNote(separator));
 }
 
 } // namespace
@@ -100,7 +175,7 @@
     Collector c;
     Parser parser;
     bool started = false;
-    QByteArray head; // the first bytes, while they may still be a byte-order mark
+    QByteArray head; // the first bytes, until they tell what stands before the first record
 };
 
 CsvStream::CsvStream(std::function<void(CsvRecord&&)> take) : state_(std::make_unique<State>(std::move(take)))
@@ -116,7 +191,7 @@
         return;
     if (!s.started) {
         s.head.append(bytes);
-        if (s.head.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(s.head))
+        if (openingUnsettled(s.head))
             return; // too short to tell yet
         start();
         return;
@@ -131,19 +206,22 @@
         if (s.c.badTextRow != 0)
             return;
         if (used != size_t(chunk))
-            refuseParse(csv_error(s.parser.get()), s.c.nextRow(), Where::Inside);
+            refuseParse(csv_error(s.parser.get()), s.c.nextRow(), Where::Inside, s.parser.separator());
         done += chunk;
     }
 }
 
-// Reads the first bytes, held back until they tell whether they begin with
-// a byte-order mark, without it.
+// Reads the first bytes, held back until they tell what stands before the
+// first record, without a byte-order mark and a line that names the separator.
+// The line break of that line stays: to the parser it is a blank line.
 void CsvStream::start()
 {
     State& s = *state_;
     s.started = true;
     const QByteArray head = std::exchange(s.head, QByteArray());
-    feed(head.startsWith(kByteOrderMark) ? QByteArrayView(head).sliced(kByteOrderMark.size()) : QByteArrayView(head));
+    const Opening opening = readOpening(head);
+    s.parser.setSeparator(opening.separator);
+    feed(QByteArrayView(head).sliced(opening.size));
 }
 
 void CsvStream::finish()
